Several of the Connections tests rely on files and data sources that no earlier pass has left behind. When the suite runs more than once in one process, the test that creates a data source finds it already there and is not asked the expected question, and the test with a second database cannot create its table again. The tests asserting that no stray database file appears also keep failing once such a file exists, even after the fault behind it is gone. These tests should judge only what their own pass does, with no existing check dropped or loosened.

The common cause is state that outlives the DataAccess under test. InstalledSourcesAndDrivers writes a source called vt_new to the private odbc.ini, and SecondDatabaseOfTheCurrentSource makes other.db under odbc_test::Dir(). Neither removes what it made. The private folder and its ini file probably last for the whole process, so a second pass under --gtest_repeat starts with both already in place.

For the data source, take the second pass. The name is again vt_new, which odbc.ini now holds, so CheckDataSourceExists most likely returns true without consulting AnswerOk. The test still expects DbLastErrorText() to be the question "Datasource 'vt_new' does not exist. Would you like to create it?", and no such question has been asked in that pass. With a numbered name, the first pass uses vt_new1 and the second uses vt_new2. Each pass therefore meets a source that is really missing, and the expected question is built from the name in use.

The second database fails more directly. On the first pass, sqlite3 creates other.db with the table only_here and exits with 0. On the second pass the same command runs against a file that already has that table, so sqlite3 reports an error, std::system returns a non-zero status and the ASSERT_EQ ends the test before any connection is made. Deleting other.db first makes both passes identical. I prefer this to "create table if not exists", because that would accept whatever an old file contains, whereas this test needs a file it has just made.

The two tests about stray databases have the same weakness in a different form. They assert through access() that names such as vt_no_such_database.db or ../vt_created_dotdot.db do not exist, but they do not look at what was there beforehand. If a faulty SwitchDatabase once creates one of these files, the check rightly fails, yet it goes on failing after the fault is mended, for as long as the file stays. The first name is relative to the working directory and the second leads to the parent of the test folder, so neither is certain to disappear with that folder. Clearing the names before the switch means that a file found afterwards was made during the pass.

For files, one small helper is enough. RemoveLeftover calls unlink and then answers whether the name is free, using the same access() test as the checks themselves. A file that was never there is the ordinary case and gives true, so the result of unlink itself does not matter. A file that cannot be deleted gives false, and the test then names the leftover instead of blaming SwitchDatabase for it. Both functions come from unistd.h, which is already included.

For the data source I choose a fresh name over deletion. Nothing in data_access.h removes an installed source, and rewriting odbc.ini by hand would tie this test to the file's location and to whatever the driver manager remembers of it. A counter inside UnusedSourceName is sufficient, since the problem is repetition within one process. The names remain far below the limit of 32 characters for a data source name. The leftover sources do accumulate across passes, but the test already leaves one behind today.

The test that works from inside odbc_test::Dir() needs some care with order. Its names are relative to that folder, so the clearing has to follow the chdir. It also has to use EXPECT_TRUE, because an ASSERT there would return with the process still in the wrong directory. The names to clear and the names checked at the end must agree, so both loops read one array, unwanted, which holds the same five names as the present list.

No new test case is needed, because the existing checks are the ones that should hold on every pass. Running the suite with --gtest_repeat=2 exercises the data source and other.db. Placing an empty vt_stored_other.db in the test folder before the chdir would exercise the clearing. What still has to be checked is that no other test depends on a source called exactly vt_new, since the first pass now creates vt_new1 instead.

@@ -33,6 +33,20 @@
 // Question sink that answers yes to every question. InstalledSourcesAndDrivers installs it so that
 // CheckDataSourceExists goes on to create the missing source.
 bool AnswerOk(const char*) { return true; }
+
+// A data source name that no earlier pass in this process has used. The private odbc.ini keeps the
+// sources a test creates, so with --gtest_repeat a fixed name would be missing only the first time.
+std::string UnusedSourceName() {
+  static int used = 0;
+  return "vt_new" + std::to_string(++used);
+}
+
+// Deletes a file that an earlier pass may have left, so that what a test finds afterwards was made
+// by that test. False when a file of that name is still there.
+bool RemoveLeftover(const std::string& path) {
+  unlink(path.c_str());  // usually there is none
+  return access(path.c_str(), F_OK) != 0;
+}
 
 // Builds a connection record that has no driver behind it, for tests of the bookkeeping alone. The
 // name is copied with strcpy, so callers pass names that fit the field. A record that
@@ -240,17 +254,19 @@
   EXPECT_TRUE(da.IsSameDriverAsCurrent("Default"));
   EXPECT_FALSE(da.IsSameDriverAsCurrent(odbc_test::kBrokenDsn));
 
-  // A missing source is offered for creation and written to the private odbc.ini.
-  EXPECT_TRUE(da.CheckDataSourceExists("vt_new", "", "SQLite3"));
-  // With the sink answering yes, the second call creates vt_new from attrs. The question asked is
-  // left as the last error text, and vt_new can then be connected under the same driver.
+  // A missing source is offered for creation and written to the private odbc.ini, where it stays
+  // after the test; each pass therefore takes a name of its own.
+  const std::string fresh = UnusedSourceName();
+  EXPECT_TRUE(da.CheckDataSourceExists(fresh.c_str(), "", "SQLite3"));
+  // With the sink answering yes, the second call creates the source from attrs. The question asked
+  // is left as the last error text, and the source can then be connected under the same driver.
   SetDbQuestionSink(AnswerOk);
-  std::string attrs = std::string("DSN=vt_new;Database=") + odbc_test::Dir() + "/test.db;StepAPI=1";
-  EXPECT_TRUE(da.CheckDataSourceExists("vt_new", attrs.c_str(), "SQLite3"));
+  std::string attrs = "DSN=" + fresh + ";Database=" + odbc_test::Dir() + "/test.db;StepAPI=1";
+  EXPECT_TRUE(da.CheckDataSourceExists(fresh.c_str(), attrs.c_str(), "SQLite3"));
   SetDbQuestionSink(nullptr);
-  EXPECT_EQ(DbLastErrorText(), "Datasource 'vt_new' does not exist. Would you like to create it?");
-  EXPECT_EQ(da.ConnectDataSource("vt_new", false, true, nullptr), 1) << DbLastErrorText();
-  EXPECT_TRUE(da.IsSameDriverAsCurrent("vt_new"));
+  EXPECT_EQ(DbLastErrorText(), "Datasource '" + fresh + "' does not exist. Would you like to create it?");
+  EXPECT_EQ(da.ConnectDataSource(fresh.c_str(), false, true, nullptr), 1) << DbLastErrorText();
+  EXPECT_TRUE(da.IsSameDriverAsCurrent(fresh.c_str()));
 }
 
 TEST_F(Connections, ErrorsReachTheUserOnceAsText) {
@@ -299,6 +315,8 @@
 // text carries ";Database=<path>".
 TEST_F(Connections, SecondDatabaseOfTheCurrentSource) {
   std::string other = odbc_test::Dir() + "/other.db";
+  // In a file left by an earlier pass the table exists already, and sqlite3 would fail.
+  ASSERT_TRUE(RemoveLeftover(other)) << other;
   ASSERT_EQ(std::system(("sqlite3 '" + other + "' 'create table only_here (x integer)'").c_str()), 0);
   da.sqlIniPath = odbc_test::WriteFile("kmwsql_other.ini", "[SQLite]\nDataSourceDBTerm=Database\n");
   ASSERT_EQ(da.ConnectDataSource(odbc_test::kSqliteDsn, false, true, nullptr), 1) << DbLastErrorText();
@@ -375,6 +393,7 @@
   EXPECT_NE(DbLastErrorText().find("cannot be used"), std::string::npos) << DbLastErrorText();
   // Another name on a file's source: nothing opened, nothing made, the own database kept.
   const std::string stray = "vt_no_such_database.db";
+  ASSERT_TRUE(RemoveLeftover(stray)) << stray;
   // SwitchDatabase returns true, yet no file with the stray name exists afterwards, and the
   // database name is still own.
   EXPECT_TRUE(da.SwitchDatabase(stray.c_str()));
@@ -394,6 +413,11 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(odbc_test::Dir().c_str()), 0);
+  // The files that a wrong switch below could make. They are cleared first, so that one found at
+  // the end was made here; EXPECT, because the directory still has to be restored.
+  const char* const unwanted[] = {"main", "vt_stored_other.db", "../vt_created_dotdot.db", "vt_made.db",
+                                  "file:vt_made.db"};
+  for (const char* file : unwanted) EXPECT_TRUE(RemoveLeftover(file)) << file;
   const std::string text = std::string("DSN=") + odbc_test::kSqliteDsn + ";Database=test.db";
   const int connected = da.ConnectDataSource("relative", false, true, text.c_str());
   if (connected == 1) {
@@ -407,7 +431,7 @@
   }
   // Checked even when the connect failed: no file with any of these names exists, with paths taken
   // relative to the test directory.
-  for (const char* made : {"main", "vt_stored_other.db", "../vt_created_dotdot.db", "vt_made.db", "file:vt_made.db"})
+  for (const char* made : unwanted)
     EXPECT_NE(access(made, F_OK), 0) << made;
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_EQ(connected, 1) << DbLastErrorText();
